The speaker tests hold WAV files to different standards. The case-by-case tune test checks the sample format and looks for stray sound outside the tones. The test of `vantrel play --speaker FILE.wav` checks one tone's frequency and length, so a click or a wrong sample format could pass. The repeatability test compares bytes and asks for more than 44 of them, so two equally broken or silent files would pass.

Hold the file from each of these three tests to the same format and silence checks. Also have the repeatability test confirm that the play and bell tunes are heard in order.

Three tests here read a WAV file that the speaker wrote, and each asks something different of it. The table-driven test parses the file, checks that it is PCM format 1, one channel, 16 bits at 44100 Hz, cuts it into notes and makes sure nothing sounds outside them. The vantrel test parses and cuts its file too, but it looks only at the number of notes and at the one note's frequency and length. The repeatability test never parses its files at all.

The cause is that the format and silence checks are written inline in the loop of the first test. Whoever needs a WAV file elsewhere has to copy those lines or do without them, and the vantrel test does without most of them. The parsing itself is already shared through `tones::parseWav`, `tones::notes` and `tones::strays`. What is missing is one place that says what a good speaker file looks like.

In the vantrel test, take a `--speaker` file that holds the right 0.10 second beep of about 896 Hz and, well after it, one stray stretch of 20 non-zero samples. `tones::notes` does not count fewer than 3 half-periods as a note, so `got.size()` is 1 and the present checks pass. With the stray check applied, `tones::strays` returns 20 instead of 0 and the test fails. Likewise, an 8-bit mono file at 22050 Hz parses and can give the right note today, while the shared checks reject both its 8 bits and its rate.

The repeatability test is weaker still. Two runs that each write a valid header followed by nothing but zero samples give files larger than 44 bytes that are equal to each other, so both present expectations hold. Two identical 100-byte files of rubbish pass as well. Under the new lines the silent file gives 0 notes where 7 are wanted, and the rubbish file fails with the parser's message "not a RIFF WAVE file".

I put the shared checks into a static member of the `Speaker` fixture, `notesIn`, which takes a path and returns the notes. It sits in the fixture because only these tests need it, and because 16 bits at 44100 Hz is a fact about the host's speaker file, not about sound in general. The header with the tone helpers parses 8-bit samples and other rates on purpose, so it is the wrong home for this rule.

I also consider a single helper that takes the expected tones and compares everything. The repeatability test plays two tunes in one run, and nothing in this test says how long the pause between them is, so a list with start times would need a number I would be guessing. Returning the notes lets each test compare what it actually knows. The first test keeps its own loop over frequency, length and start, and the vantrel test keeps its count and its two comparisons with their present tolerances.

Because `notesIn` returns a value, it cannot use the `ASSERT_` macros, which need a void function. A file that does not parse is therefore reported with `ADD_FAILURE`, naming the path and the parser's reason, and an empty list comes back. Both existing callers then reach `ASSERT_EQ` on the number of notes and stop there, as they stop today at `ASSERT_TRUE(w.ok)`. Nothing indexes into an empty list.

The check that the file lasts to the end of the last note reads `got.back()`, which is safe today only because the size has been asserted first. Inside the helper that assertion has not happened yet, so the check runs only when there is at least one note. A file without notes still goes through the format and stray checks, and the caller's count then decides whether having no notes is wrong.

For the repeatability test I list the frequencies in order: 440, 880 and 660 Hz for the play tune, then 330, 294, 262 and 294 Hz for the bell. Each must be within 1 %, the same margin the first test uses. I leave lengths and starts out, since the point here is that the repeated file really holds both tunes. The tune test compares lengths and starts with its expected tones. The new check comes after the byte comparison, so a difference between the two runs is still reported even when the notes are wrong. One file is enough to read, because the comparison above says the other is the same.

The remaining risk is the join between the two tunes, where the end of the 660 Hz note may run into the start of the 330 Hz one. `tones::notes` credits such a joined half-period to the note before it, so the count should stay at 7 with or without a pause. The vantrel run probably goes through the same speaker writer as a direct run, since its bad file name is refused with a `PC_SPEAKER` message, so the same format should hold there.

@@ -54,6 +54,29 @@
         EXPECT_FALSE(r.timedOut) << c.what;
         return r;
     }
+    // The notes of a WAV file the speaker wrote, after the checks that hold
+    // for each such file whatever was played: 16-bit mono PCM at 44100 Hz and
+    // silence outside the notes. A file that is no WAV file is a failure and
+    // gives no notes.
+    static std::vector<tones::Note> notesIn(const std::string& wav) {
+        const tones::Wav w = tones::parseWav(e2e::readFile(wav));
+        if (!w.ok) {
+            ADD_FAILURE() << wav << ": " << w.why;
+            return {};
+        }
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.rate, 44100);
+        const std::vector<tones::Note> got = tones::notes(w.samples, w.rate);
+        // Silence before, between and after the tones; the file lasts to
+        // the end of the run.
+        EXPECT_EQ(tones::strays(w.samples, got, w.rate), 0u) << tones::describe(got);
+        if (!got.empty()) {
+            EXPECT_GE(double(w.samples.size() + 1) / w.rate, got.back().start + got.back().seconds);
+        }
+        return got;
+    }
     e2e::TempDir dir_;
 };
 
@@ -103,13 +126,7 @@
         const e2e::Child r = run(c, {{"PC_SPEAKER", wav}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const tones::Wav w = tones::parseWav(e2e::readFile(wav));
-        ASSERT_TRUE(w.ok) << w.why;
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.rate, 44100);
-        const auto got = tones::notes(w.samples, w.rate);
+        const auto got = notesIn(wav);
         ASSERT_EQ(got.size(), c.tones.size()) << tones::describe(got);
         for (size_t i = 0; i < got.size(); ++i) {
             const Expected& e = c.tones[i];
@@ -118,10 +135,6 @@
             EXPECT_NEAR(got[i].start - got[0].start, e.start, 0.01) << "tone " << i << "\n"
                                                                     << tones::describe(got);
         }
-        // Silence before, between and after the tones; the file lasts to
-        // the end of the run.
-        EXPECT_EQ(tones::strays(w.samples, got, w.rate), 0u) << tones::describe(got);
-        EXPECT_GE(double(w.samples.size() + 1) / w.rate, got.back().start + got.back().seconds);
     }
 }
 
@@ -137,6 +150,15 @@
     }
     EXPECT_GT(files[0].size(), 44u);
     EXPECT_TRUE(files[0] == files[1]) << "two runs of one tune gave different files";
+
+    // The same file twice could still be the same silence or rubbish twice:
+    // it holds the play tune, then the bell tune.
+    const std::vector<double> hz = {440, 880, 660, 330, 294, 262, 294};
+    const auto got = notesIn(dir_.file("run.wav"));
+    ASSERT_EQ(got.size(), hz.size()) << tones::describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].hz, hz[i], hz[i] / 100) << "tone " << i << "\n" << tones::describe(got);
+    }
 }
 
 // Without a sound server the speaker is silent and says nothing, whether
@@ -189,9 +211,7 @@
     r = e2e::runChild(VANTREL_BIN, {"play", script, "--speaker", asked, "--", KEYECHO_BIN},
                       {{"PC_SPEAKER", fromEnv}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const tones::Wav w = tones::parseWav(e2e::readFile(asked));
-    ASSERT_TRUE(w.ok) << w.why;
-    const auto got = tones::notes(w.samples, w.rate);
+    const auto got = notesIn(asked);
     ASSERT_EQ(got.size(), 1u) << tones::describe(got);
     EXPECT_NEAR(got[0].hz, 1193182.0 / 0x533, 9);
     EXPECT_NEAR(got[0].seconds, 0.10, 0.01);
